The slow paths for adding and multiplying extended values each spell out the same operand tests by hand. The NaN check is written twice, the infinity check is written twice, and "pick the operand of this kind" exists once as a NaN-only helper and once inline. The conversion of special values to double also repeats how the sign is attached in each of its returns, and a using-declaration for the top bit serves no purpose. Please remove this duplication so that the special-value rules read directly. Results, including the signs of zeros and NaNs, must stay exactly as they are.

The code at issue handles operands that are zero, infinite or NaN. `add_rare` and `multiply_rare` both open with `a.kind == nan || b.kind == nan` followed by `nan_operand(a, b)`, and both then test `a.kind == infinite || b.kind == infinite`. `multiply_rare` repeats the same shape a third time for zero. None of this is wrong, but the arithmetic rules are short, and they are hard to pick out among the repeated comparisons.

The selection of an operand has the same problem. `nan_operand` returns `a` if it is a NaN and `b` otherwise, while `add_rare` writes `a.kind == infinite ? a : b` for infinities. These are one operation with a different kind plugged in. I therefore want two small helpers that take the kind as a parameter: `either_is` answers whether at least one operand has it, and `operand_of` returns the operand that has it, preferring the first. `nan_operand` then has no reason to exist.

I considered moving the whole NaN step into one shared function that returns an optional result. That would still leave a test and a return in each caller, and it would do nothing for the infinity and zero tests. A switch over pairs of kinds would be longer than the rules it expresses. Passing the kind to two one-line helpers covers all the repeated tests without hiding the order in which the rules apply, and that order matters because NaN must be decided before infinity.

In `add_rare`, once at least one operand is known to be infinite, `a.kind == b.kind` can only mean that both are. The opposite-signs test can therefore drop its two explicit comparisons with `infinite`. Take positive infinity plus negative infinity. The present lines find both kinds infinite and the signs different, so they return `invalid_operation()`, the negative NaN. The new lines find the kinds equal and the signs different, and return the same value. For negative infinity plus a finite number the kinds differ, so both forms return the negative infinity operand itself.

I leave the two zero rules at the end of `add_rare` alone. The last one returns the operand that is not zero, which is the opposite of what `operand_of` does. Forcing it into the helper would mean asking for the operand of kind `finite`, and that would be harder to read than the conditional. The explicit test that both are zero also states its condition plainly, so I see no gain in shortening it.

In `multiply_rare` the infinity case is nested, with the invalid case nested inside it. I prefer a flat sequence: NaN first, then a signed zero when neither operand is infinite, then the invalid case of infinity times zero, and finally a signed infinity. For negative zero times positive infinity, the present code enters the infinity block, finds a zero and returns the negative NaN. The new code passes the check for no infinity, finds the zero and returns the same NaN. For negative zero times a positive finite value, both forms give negative zero. The sign computation can move below the NaN return, because a NaN operand passes through with its own sign.

`special_to_double` has three returns that each bit-cast the sign combined with some magnitude bits, where zero has no magnitude bits at all. I would choose the magnitude first and combine it with the sign once. A negative NaN gives the bits 0xfff8000000000000 under both forms, and a negative zero gives 0x8000000000000000. The assertion that the value is not finite stays above this code. In a build without assertions, a finite value that reached this point would still come out as a signed zero, as it does now.

The `using detail::top_bit;` line near the top can go as well. The slow paths build their results from kinds and signs and never touch that constant. If anything did depend on the short name, the build would fail at once, so the removal is low risk. The inline operations in the header refer to the constant through `detail`, so they do not rely on this declaration.

Callers should notice nothing. The inline `add` and `multiply` reach these functions only when an operand is not finite, and `to_double` reaches the conversion only for a value that is not finite. A test should compare bits rather than values, since NaN never equals itself and the two zeros compare equal. The cases worth pinning down are two NaNs with different signs in both orders, infinities of equal and opposite sign, infinity times zero in both orders, and sums and products of signed zeros.

@@ -3,8 +3,6 @@
 namespace loan {
 
 namespace {
-
-using detail::top_bit;
 
 extended special(extended_class kind, bool negative)
 {
@@ -17,8 +15,12 @@
 // The result of an invalid operation: the x87 unit's default NaN is negative.
 extended invalid_operation() { return special(extended_class::nan, true); }
 
-// A NaN operand passes through with its sign; the first wins when both are NaN.
-extended nan_operand(extended a, extended b) { return a.kind == extended_class::nan ? a : b; }
+// Whether at least one operand is of the given kind.
+bool either_is(extended_class kind, extended a, extended b) { return a.kind == kind || b.kind == kind; }
+
+// The operand of the given kind, passed through with its sign; the first wins
+// when both are of that kind. At least one must be.
+extended operand_of(extended_class kind, extended a, extended b) { return a.kind == kind ? a : b; }
 
 }  // namespace
 
@@ -44,10 +46,11 @@
 extended add_rare(extended a, extended b)
 {
     using enum extended_class;
-    if (a.kind == nan || b.kind == nan) return nan_operand(a, b);
-    if (a.kind == infinite || b.kind == infinite) {
-        if (a.kind == infinite && b.kind == infinite && a.negative != b.negative) return invalid_operation();
-        return a.kind == infinite ? a : b;
+    if (either_is(nan, a, b)) return operand_of(nan, a, b);
+    if (either_is(infinite, a, b)) {
+        // Equal kinds here are two infinities.
+        if (a.kind == b.kind && a.negative != b.negative) return invalid_operation();
+        return operand_of(infinite, a, b);
     }
     if (a.kind == zero && b.kind == zero) return special(zero, a.negative && b.negative);
     return a.kind == zero ? b : a;
@@ -57,13 +60,12 @@
 extended multiply_rare(extended a, extended b)
 {
     using enum extended_class;
+    if (either_is(nan, a, b)) return operand_of(nan, a, b);
     const bool negative = a.negative != b.negative;
-    if (a.kind == nan || b.kind == nan) return nan_operand(a, b);
-    if (a.kind == infinite || b.kind == infinite) {
-        if (a.kind == zero || b.kind == zero) return invalid_operation();
-        return special(infinite, negative);
-    }
-    return special(zero, negative);
+    // Without a NaN or an infinity, at least one operand is zero.
+    if (!either_is(infinite, a, b)) return special(zero, negative);
+    if (either_is(zero, a, b)) return invalid_operation();
+    return special(infinite, negative);
 }
 
 double special_to_double(extended value)
@@ -71,9 +73,13 @@
     using namespace double_format;
     assert(value.kind != extended_class::finite);
     const std::uint64_t sign = value.negative ? sign_bit : 0;
-    if (value.kind == extended_class::infinite) return std::bit_cast<double>(sign | infinity_bits);
-    if (value.kind == extended_class::nan) return std::bit_cast<double>(sign | quiet_nan_bits);
-    return std::bit_cast<double>(sign);
+    std::uint64_t magnitude = 0;  // zero has only its sign
+    if (value.kind == extended_class::infinite) {
+        magnitude = infinity_bits;
+    } else if (value.kind == extended_class::nan) {
+        magnitude = quiet_nan_bits;
+    }
+    return std::bit_cast<double>(sign | magnitude);
 }
 
 }  // namespace detail
